The parser tests for scene scripts accept too much. For several commands in the long script they compare only the kind, so a lost wait time, wheel sign, pinch factor or screenshot name would go unnoticed. A drag without seconds is not tried, although the script format allows it. Please check the stored operands of the accepted commands, that each command leads back to its own script line, and that press, move and tap take both points and names. Also make sure that a parse error gives the exact line number, counting comments and blank lines.

The first test puts one long script through ParseScript, collects the kind of each entry into a vector and compares that vector with an expected list. That comparison proves that the words are recognised and that the order is kept, but it says nothing about what follows the word on the line. The operands are covered only by separate checks on single indices, such as the text of entries 17 and 18, and these leave out several commands that carry a value.

The line "wheel 270,480 -2" shows the consequence. Suppose the parser dropped the minus sign and stored 2. The entry would still have the kind K::Wheel, so the list of kinds would match and the test would pass, while an end-to-end script would scroll the wrong way. The new checks expect the point 270,480 and the number -2 on entry 7, so the same fault fails there. The same gap exists for the 0.5 of wait, the 3 of frames, the 1.5 of pinch and the file name of screenshot.

The script header states what belongs in each field: number holds seconds, frames, steps or a factor, and text holds a file name, scene name, key name, or typed or expected text. That gives me firm expectations without guessing at the implementation. I compare only the fields that a command is documented to fill. I do not assert that the unused fields stay at their defaults, because the header does not promise that and such a check would tie the test to an internal detail.

The header also gives drag an optional third operand, and the long script lacks the short form. I put "drag @Item 1" in its quoted form with the target 30,40 just before quit. This covers the missing seconds and also a drag whose two targets have different forms. The header names no default duration, so I check the two targets and leave the number alone. Pinning whatever the parser stores there would turn an undocumented choice into a rule.

Placing that drag directly before quit matters for the existing checks. Entries 0 to 18 keep their positions, so the checks on 17 and 18 remain correct, and only quit moves, from 19 to 20. The comment that counts 22 lines and 20 entries has to become 23 and 21, and the expected list of kinds gets a K::Drag before K::Quit.

The comparison of kinds also has to stop the test when it fails. Today it is an EXPECT_EQ, so after a mismatch the test carries on and indexes into r.commands. If the parser returned fewer entries than expected, the later accesses could read past the end of the vector, and the run might crash instead of reporting the mismatch. With ASSERT_EQ, the later indices are used only once the list is known to have 21 entries of the right kinds. As more indices are used now, this becomes more important.

For the source and the line number, I prefer a rule to one more expected column. I split the script text at its newlines, and for each entry I check that its line number lies inside the script and that its source equals the text at that number. A wait entry should therefore carry line 3 and the source "wait 0.5", because the comment and the empty line come before it. No two lines of the script are the same, so a wrong number cannot match by accident. The existing check that entry 5 is on line 8 stays as a fixed reference.

I considered turning the whole first test into a table in which every row holds a line and its expected fields. It would remove the counting of indices, but most rows would have empty columns, and the existing checks would have to be rewritten only to say the same thing. Checks next to the present ones are easier to review, and nothing that is tested today gets lost on the way.

The two target forms deserve a small test of their own. The long script gives press a point, while move and tap get names, so a parser that handled only one form for one of these commands could still pass. The new test runs press, move and tap with both "10,20" and a quoted name, and checks isPoint together with the point or the name. I limit it to these three commands, because the documented format does not settle every combination: "expect visible" is described with a general target, yet the rejection test demands that "expect visible 10,10" fails.

The test for line ends gains two checks on the second command. It should have the source "quit" and the line number 2 for all three line ends. This matters most for the doubled carriage return: a parser that treated each carriage return as a line end of its own could still return two correct commands, because blank lines are ignored, but it would give quit a number that is too high. The source check extends the concern about stray carriage returns to a command that has only one word.

The rejection test has a weaker comparison than its name suggests. It searches the error for "line 2" anywhere, so an error that began with "line 20: " would be accepted for a fault on line 2. The header documents the format as "line N: ...", so I require the error to start with "line 2:". With the wrong text "line 20: bad command", the present search finds a match at position 0 and passes, whereas the new comparison finds none and fails. Any error that satisfies the stricter form also satisfies the old one, so no coverage is lost.

All malformed lines in that loop follow a single valid command, so the loop cannot tell a parser that counts script lines from one that counts commands. A last test therefore places "jump" after a comment, an empty line and "frames 1". The error has to start with "line 4:", whereas a count of commands alone would give 2. The parsed commands probably share their line counter with the errors, so I expect this to hold already. The comment at the top of the file describes the tests in order and has to follow the new set.

@@ -1,10 +1,16 @@
 /*
  * Feeds script text to ParseScript and checks what comes back, which is either a list of commands
  * in source order or an error that names the offending line. The first test parses one long script
- * and then looks into single entries by index. The second varies only the line ends, and the third
- * expects a failure for each malformed line. Commands are only parsed here, none is run.
+ * and then checks its entries against the lines they came from. The second gives pointer commands
+ * both forms of a target, the third varies only the line ends, the fourth expects a failure for
+ * each malformed line, and the last checks which lines the number in an error counts. Commands are
+ * only parsed here, none is run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/Script.h"
 
@@ -34,18 +40,20 @@
         "locate @Item\n"
         "key Escape\n"
         "type \"Mia <3 Stickers\"\n"
+        "drag @\"Item 1\" 30,40\n"
         "quit\n";
     auto r = ParseScript(text);
     ASSERT_TRUE(r.ok()) << r.error;
     std::vector<K> kinds;
     for (auto& c : r.commands) kinds.push_back(c.kind);
-    // The comment and the empty line yield no command, so 22 lines of text become 20 entries. The
-    // indices used below count these entries, not lines.
-    EXPECT_EQ(kinds,
+    // The comment and the empty line yield no command, so 23 lines of text become 21 entries. The
+    // indices used below count these entries, not lines, and are only safe once the list matches.
+    ASSERT_EQ(kinds,
               (std::vector<K>{K::Wait,       K::Frames,     K::Press,       K::Move,          K::Release,
                               K::Drag,       K::Tap,        K::Wheel,       K::Pinch,         K::Pause,
                               K::Resume,     K::Screenshot, K::ExpectScene, K::ExpectVisible, K::ExpectHidden,
-                              K::ExpectText, K::Locate,     K::Key,         K::Type,          K::Quit}));
+                              K::ExpectText, K::Locate,     K::Key,         K::Type,          K::Drag,
+                              K::Quit}));
     EXPECT_EQ(r.commands[17].text, "Escape");
     EXPECT_EQ(r.commands[18].text, "Mia <3 Stickers");
     // Quoted names keep their inner spaces, while the @ and the quotes are gone from the stored
@@ -60,6 +68,49 @@
     EXPECT_EQ(r.commands[15].text, "Sticker: 1/10");
     EXPECT_EQ(r.commands[5].line, 8);
     EXPECT_EQ(r.commands[3].a.name, "Item 3");
+    EXPECT_DOUBLE_EQ(r.commands[0].number, 0.5);
+    EXPECT_DOUBLE_EQ(r.commands[1].number, 3);
+    const auto& wheel = r.commands[7];
+    EXPECT_TRUE(wheel.a.isPoint);
+    EXPECT_EQ(wheel.a.point, (Vec2{270, 480}));
+    EXPECT_DOUBLE_EQ(wheel.number, -2);
+    EXPECT_EQ(r.commands[8].a.name, "Map");
+    EXPECT_DOUBLE_EQ(r.commands[8].number, 1.5);
+    EXPECT_EQ(r.commands[11].text, "out/shot.png");
+    EXPECT_EQ(r.commands[12].text, "GamePlay");
+    EXPECT_EQ(r.commands[13].a.name, "Slot 1");
+    EXPECT_EQ(r.commands[14].a.name, "Miss Cross");
+    EXPECT_EQ(r.commands[15].a.name, "Caption");
+    EXPECT_EQ(r.commands[16].a.name, "Item");
+    // The script format names no default for the seconds this drag leaves out, so only its two
+    // targets are checked.
+    const auto& shortDrag = r.commands[19];
+    EXPECT_FALSE(shortDrag.a.isPoint);
+    EXPECT_EQ(shortDrag.a.name, "Item 1");
+    EXPECT_TRUE(shortDrag.b.isPoint);
+    EXPECT_EQ(shortDrag.b.point, (Vec2{30, 40}));
+
+    // No two lines of the script are equal, so a wrong line number cannot match by accident.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const auto& c : r.commands) {
+        ASSERT_TRUE(c.line >= 1 && c.line <= static_cast<int>(lines.size())) << c.source;
+        EXPECT_EQ(c.source, lines[c.line - 1]);
+    }
+}
+
+TEST(ScriptParse, PointerCommandsTakePointsAndNames) {
+    for (const char* word : {"press", "move", "tap"}) {
+        SCOPED_TRACE(word);
+        auto r = ParseScript(std::string(word) + " 10,20\n" + word + " @\"Slot 1\"\n");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.commands.size(), 2u);
+        EXPECT_TRUE(r.commands[0].a.isPoint);
+        EXPECT_EQ(r.commands[0].a.point, (Vec2{10, 20}));
+        EXPECT_FALSE(r.commands[1].a.isPoint);
+        EXPECT_EQ(r.commands[1].a.name, "Slot 1");
+    }
 }
 
 // A scene name that kept a carriage return would never match, and its failure would print the
@@ -75,6 +126,9 @@
         EXPECT_EQ(r.commands[0].text, "GamePlay");
         EXPECT_EQ(r.commands[0].source, "expect scene GamePlay");
         EXPECT_EQ(r.commands[1].kind, K::Quit);
+        EXPECT_EQ(r.commands[1].source, "quit");
+        // Even the doubled carriage return ends one line, not two.
+        EXPECT_EQ(r.commands[1].line, 2);
     }
 }
 
@@ -112,6 +166,14 @@
     for (const auto& c : cases) {
         auto r = ParseScript(std::string("frames 1\n") + c.line + "\n");
         EXPECT_FALSE(r.ok()) << c.line;
-        EXPECT_NE(r.error.find("line 2"), std::string::npos) << c.line << " -> " << r.error;
+        // With the colon included, "line 20" cannot pass for line 2.
+        EXPECT_EQ(r.error.rfind("line 2:", 0), 0u) << c.line << " -> " << r.error;
     }
 }
+
+// The number is looked up in an editor, which also counts the lines that yield no command.
+TEST(ScriptParse, ErrorLineCountsCommentsAndBlankLines) {
+    auto r = ParseScript("# a comment\n\nframes 1\njump\n");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.rfind("line 4:", 0), 0u) << r.error;
+}
